The tray start is checked almost only with a maximised window at 20,30. If the full screen state stopped being deferred to the first show, or a normal window appeared when it should stay in the tray, the restore tests would still pass.

Please cover tray starts from a normal, a maximised and a full screen state, from position 0,0, from an unreadable file and from a state file repaired after a bad position. Ordinary starts should also be checked for leaving nothing to the first show. The existing checks must stay.

Restoring behaves in two ways. An ordinary start does its work on the window at once and ends with a "show" step, while a start into the tray keeps the window hidden and records what is still to be done in two tracker flags, `maximize_on_next_show` and `fullscreen_on_next_show`. The ordinary start has a table of saved states. The tray start has one state file and three lines of checks, so the more delicate of the two ways is the less tested one.

The single tray file describes a maximised window of 1000 by 700 at 20,30. The test expects the steps "move 20,30" and "size 1000x700", then a true `maximize_on_next_show` and a false `fullscreen_on_next_show`. That last check is the only mention of the full screen flag in the test, and it expects false. If a tray start lost the flag for a full screen window, the test would not notice.

The other half of the gap is in the ordinary start. Its loop compares `window->steps` and nothing else, so an ordinary start that maximises the window and also sets `maximize_on_next_show` would pass. A flag left set in that way would probably act at some later show, long after the user has restored the window to its normal size. The steps cannot reveal it, because the flags live in the tracker and not in the fake window.

What the tray start should do for a full screen state is stated in the contract of `restore_window_state`: a tray start leaves the window hidden and defers maximising or full screen to its first show. I therefore pin down promised behaviour, not a guess. The expected steps follow from the ordinary table too: they are the same steps without "show", and without "maximize" or "fullscreen", which turn into flags.

Take the file with width 0, height 0, position 20,30 and fullscreen true. Under the present lines an ordinary start from it is expected to give "move 20,30", "fullscreen" and "show", and no tray start ever uses it. Under the new lines the tray start must give the single step "move 20,30", the full screen flag must be the only one set, and `window->visible` must still be false.

The second example is a maximised window of 1000 by 700 at 0,0. Today neither way of starting has this case. The ordinary table has 0,0 only with maximized false, where "show" is the whole list. I expect "size 1000x700", "maximize" and "show" from an ordinary start, and "size 1000x700" with maximising deferred from a tray start. This separates the skipped move from the size, which must still be set before the window is maximised.

Running several tray states in one test needs care, because the results of one start survive into the next. The steps pile up, which the present loop handles by clearing them. The two flags also stay set, because no first show happens here to use them. Without a reset, the full screen case would follow the maximised one with `maximize_on_next_show` still true, and the test would blame the wrong start.

I therefore put the reset and the call into one helper of the `RestoreWindowState` suite, `start`, which takes the tray choice as its argument. It clears the steps and both flags, and sets the fake window to hidden, not maximised and not full screen before it restores. The last part matters for honesty: `FakeWindow` begins with `visible` set to true, so a check that the window stays hidden would mean nothing unless the test hides it first.

The second helper, `deferred`, turns the two atomic flags into a list of names, "maximize" and "fullscreen", spelled like the steps they replace. I prefer this to two booleans in every row, because a row such as `true, false` forces the reader to remember the order. With names, a failure prints which action was deferred, and a flag set by mistake shows up as an extra entry.

I considered a single table with both ways of starting in each row. It would keep each state's two results side by side, but it would merge two tests that fail for different reasons, and the rows would hold four columns. Two tables with the same files are a little longer, yet each test still says in its name what it checks. The tray test's name has to grow, since it now covers full screen as well as maximising.

The normal and the broken files belong in the tray table even though they defer nothing. A normal window at 20,30 must only be moved, and one at 0,0 must receive no step at all. The truncated JSON text must leave the window untouched and both flags clear. These rows guard against a tray start that sets a flag without looking at the saved state, which the maximised file alone can never reveal.

The repaired file deserves a tray start as well. The far-off test already writes a state with maximized true, checks that the repair leaves maximized false at 15,0, and restores it again to see "move 15,0" and "show". A tray start from the same repaired file should give only "move 15,0", with nothing deferred and no "Discarding" line in the log. That shows that the dropped maximised flag does not come back through the deferral. The second ordinary start there can use the same helper.

I leave out two combinations on purpose. A state that is both maximised and full screen probably gives one of them precedence, but neither the contract nor the existing rows say which, and a test should not settle that by accident. The same goes for the exact steps of a tray start at the moment it discards a bad position: the ordinary one ends in "show" and "focus", and what remains of that in the tray still has to be checked.

No existing expectation is weakened. The maximised tray file keeps its two steps, and comparing `deferred` with a list holding just "maximize" covers both old flag checks. The ordinary rows keep their step lists and gain the check for an empty `deferred`, which uses the `IsEmpty` matcher from the gmock header the tests already include. The comment at the top should also say that restoring is judged by the tracker's flags as well as by the steps, because the steps alone no longer describe what these tests compare.

@@ -4,6 +4,8 @@
  * present state, the tracker's last normal geometry and the earlier state file, then writes the
  * state file and puts the start-up size into the settings store. Restoring reads the state file
  * and acts on the window, whose calls are recorded as steps so that their order can be compared.
+ * A start into the tray leaves maximising and full screen to the first show, so the restore tests
+ * look at the tracker's flags for that show as well as at the steps.
  */
 #include "window_state/restore_window_state.h"
 #include "window_state/save_window_state.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The helpers read and write the files directly, so a test sees what reached the disk and not what
@@ -170,6 +173,30 @@
 // Deriving shares the helpers and gives these tests a suite of their own; the save tests are not
 // run again.
 class RestoreWindowState : public SaveWindowState {
+protected:
+    // Plays one start of the program from the state file on disk. The window begins hidden and
+    // normal, and the steps and flags of an earlier start in the same test are cleared, so that
+    // they are not taken for the work of this one.
+    void start(bool tray_start)
+    {
+        window->visible = false;
+        window->maximized = false;
+        window->fullscreen = false;
+        window->steps.clear();
+        tracker->maximize_on_next_show.store(false);
+        tracker->fullscreen_on_next_show.store(false);
+        restore_window_state(*app, tray_start);
+    }
+    // What the last start left for the window's first show, named like the steps it stands for.
+    std::vector<std::string> deferred()
+    {
+        std::vector<std::string> names;
+        if (tracker->maximize_on_next_show.load())
+            names.push_back("maximize");
+        if (tracker->fullscreen_on_next_show.load())
+            names.push_back("fullscreen");
+        return names;
+    }
 };
 
 TEST_F(RestoreWindowState, PutsTheWindowBackAndShowsIt)
@@ -184,28 +211,45 @@
     const Case cases[] = {
         { R"({"width":1000,"height":700,"x":20,"y":30})", { "move 20,30", "show" } },
         { R"({"width":1000,"height":700,"x":0,"y":0,"maximized":false})", { "show" } },
+        { R"({"width":1000,"height":700,"x":0,"y":0,"maximized":true})", { "size 1000x700", "maximize", "show" } },
         { R"({"width":1000,"height":700,"x":20,"y":30,"maximized":true})", { "move 20,30", "size 1000x700", "maximize", "show" } },
         { R"({"width":0,"height":0,"x":20,"y":30,"fullscreen":true})", { "move 20,30", "fullscreen", "show" } },
         { R"({"width":1000,)", {} },
     };
     for (const auto& c : cases) {
         kemra::testing::write_text(state_file(), c.file);
-        // The steps pile up over calls, so each case starts from an empty list.
-        window->steps.clear();
-        restore_window_state(*app, false);
+        start(false);
         EXPECT_EQ(window->steps, c.steps) << c.file;
-    }
-}
-
-TEST_F(RestoreWindowState, ATrayStartStaysHiddenAndDefersMaximisingToTheFirstShow)
-{
-    kemra::testing::write_text(state_file(), R"({"width":1000,"height":700,"x":20,"y":30,"maximized":true})");
-    restore_window_state(*app, true);
-    EXPECT_EQ(window->steps, (std::vector<std::string> { "move 20,30", "size 1000x700" }));
-    // Maximising is left as a flag for the first show, while the position and size are applied at
-    // once to the hidden window.
-    EXPECT_TRUE(tracker->maximize_on_next_show.load());
-    EXPECT_FALSE(tracker->fullscreen_on_next_show.load());
+        // Outside the tray everything is done at once, so nothing may be left for a later show.
+        EXPECT_THAT(deferred(), IsEmpty()) << c.file;
+    }
+}
+
+TEST_F(RestoreWindowState, ATrayStartStaysHiddenAndDefersMaximisingAndFullScreenToTheFirstShow)
+{
+    struct Case {
+        const char* file;
+        std::vector<std::string> steps;
+        std::vector<std::string> deferred;
+    };
+    // Maximising and full screen are left as flags for the first show, while the position, and the
+    // size ahead of maximising, are applied at once to the hidden window. A normal window and an
+    // unreadable file leave nothing for that show.
+    const Case cases[] = {
+        { R"({"width":1000,"height":700,"x":20,"y":30})", { "move 20,30" }, {} },
+        { R"({"width":1000,"height":700,"x":0,"y":0,"maximized":false})", {}, {} },
+        { R"({"width":1000,"height":700,"x":20,"y":30,"maximized":true})", { "move 20,30", "size 1000x700" }, { "maximize" } },
+        { R"({"width":1000,"height":700,"x":0,"y":0,"maximized":true})", { "size 1000x700" }, { "maximize" } },
+        { R"({"width":0,"height":0,"x":20,"y":30,"fullscreen":true})", { "move 20,30" }, { "fullscreen" } },
+        { R"({"width":1000,)", {}, {} },
+    };
+    for (const auto& c : cases) {
+        kemra::testing::write_text(state_file(), c.file);
+        start(true);
+        EXPECT_EQ(window->steps, c.steps) << c.file;
+        EXPECT_EQ(deferred(), c.deferred) << c.file;
+        EXPECT_FALSE(window->visible) << c.file;
+    }
 }
 
 TEST_F(RestoreWindowState, AFarOffPositionIsDiscardedAndRepairedOnDisk)
@@ -225,13 +269,19 @@
 
     // The repaired file is valid: the next start restores it quietly.
     kemra::testing::CapturedLog next({ "kemra::window_state" });
-    window->steps.clear();
-    restore_window_state(*app, false);
+    start(false);
     EXPECT_THAT(next.text(), Not(HasSubstr("Discarding")));
     // One coordinate other than zero is enough for a move, so 15,0 is applied where 0,0 would be
     // skipped.
     EXPECT_EQ(window->steps, (std::vector<std::string> { "move 15,0", "show" }));
-}
-
-}
-}
+
+    // So does a start into the tray. The repair dropped the maximised flag, so nothing waits for
+    // the first show.
+    start(true);
+    EXPECT_THAT(next.text(), Not(HasSubstr("Discarding")));
+    EXPECT_EQ(window->steps, (std::vector<std::string> { "move 15,0" }));
+    EXPECT_THAT(deferred(), IsEmpty());
+}
+
+}
+}
